The Medicine & Patient view test opens the edit form of a patient category and then leaves it with Escape, so that visit saves nothing. The edit form of a medicine value has no check at all. A fault in saving an edited record could therefore go unseen. Please cover both. A renamed cabin medicine should replace its old name in the list and in the cabin medicine choices, keeping its type and abbreviation. A changed full-day limit should show in the category's row, with the hours and the half-day limit kept.

The category case opens the form of "Senior Citizen" with the row's edit button, checks that `commonAreaDelete` is there, presses Escape and waits for `commonAreaPage` to go. That proves the form opens and closes, but nothing is sent during that visit. If the form dropped a change, or the row kept showing old figures after a save, this sequence would still pass.

For medicine values the gap is wider, because no case opens the edit form of one. Renaming matters more than it may seem. `MedicinePatientController` loads the application's lookup lists again after a change, so that the prescription form offers what was saved. A rename has two halves: the new name must appear and the old one must go. Adding a value can only ever exercise the first half.

I give the rename a value of its own, "Ignatia" with the abbreviation "Ign", seeded as a CABIN MEDICINE beside the others. Renaming "Arnica Montana" or "Belladonna" would be cheaper, but other cases probably look for those rows by name, and they would then depend on the order in which the cases run. The extra tuple goes through the same insert and the same status check as its neighbours.

With that seed, the new case waits for `valueRow_Ignatia`, opens its form and checks that it holds CABIN MEDICINE and "Ignatia". It then types "Ignatia Amara" over the name and saves. The expected result is a visible `valueRow_Ignatia Amara` and no `valueRow_Ignatia`, with the new row still showing "Ign" and CABIN MEDICINE. I put both row conditions into one retried expression, because the list is fetched again after the save and either condition alone could hold for a moment during the refresh.

The same pair of conditions applies to `cabinMedicineOptions()` on the `GlobalController`. The case asks for an index of at least 0 for "Ignatia Amara" and a negative one for "Ignatia". A lookup list that only appended the new name would satisfy the first condition and fail the second, and that is the failure I most want this case to catch. The check needs the longer wait, since the reload starts only once the rows have arrived.

For the category I continue the existing case instead of writing a separate one. It is already on the category tab with the row in place, so there is no second tab switch whose movement could make a click miss. Today the full-day text reads "Full : 20 Patients | 10:00 to 13:00" before the form opens, and the case ends without any change to it. In the new sequence the form is opened again, 25 is typed over the limit and saved, and the row must read "Full : 25 Patients | 10:00 to 13:00". The half-day text must still read "Half : 10 Patients | 10:00 to 12:00", so a save that loses or mixes up the other fields is caught as well.

The Escape step stays where it is, since closing the form without saving is worth its own check. The wait after it only says that `commonAreaPage` is no longer visible, so I add `settlePages()` before the next click. The page stack has then finished its transition and the edit button is where the click goes.

Two steps are now shared, so I put them in small private helpers. `openForEditing` clicks the row's `listTrailingIcon` and waits for the titled form, and the first opening of the category form uses it too. `changeAndSave` clicks a field, waits for its focus, types over the content with `selectAllAndType`, confirms the text and presses Ctrl+S. It then waits until the form is gone and `medicinePatientPage` shows. Both return a bool marked `[[nodiscard]]`, because a `QVERIFY` inside a void helper returns from the helper alone and lets the calling case run on.

Inside `changeAndSave` the waits use `QTest::qWaitFor` with `view_test::scaled`, which gives them the same stretching on a slow build that the `QTRY_` macros get. The check of the field's text before saving is deliberate. If the selection failed and the typed digits were added to the old ones, the limit might read "2025", and the helper would stop there instead of saving a wrong figure and failing later with a less useful message.

The rename runs before the keyboard case that adds a value. A save probably raises a banner, and the keyboard case is less likely to be disturbed by one than a case that clicks on a row. I do not check the hour fields inside the form, because I would have to guess how their editors expose a value; the row texts already show that the hours survive. The opening comment of the file should also mention the rename and the changed limit, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // "Medicine & Patient" from the real entry offscreen, signed in to the stand-in clinic server: the values of a
-// type with the drawer's type filter, a new value added with the keyboard alone, and a category row with its
-// limits and hours opened for editing. With MIVORA_SHOTS set to a folder, the screen and its forms are saved
-// there as PNGs in both themes at 1366x768 and 1920x1080.
+// type with the drawer's type filter, a value renamed in its form, a new value added with the keyboard alone, and
+// a category row with its limits and hours opened for editing and a limit changed. With MIVORA_SHOTS set to a
+// folder, the screen and its forms are saved there as PNGs in both themes at 1366x768 and 1920x1080.
 
 #include "server_harness.h"
 #include "view_shots.h"
@@ -39,7 +39,7 @@
         QVERIFY(signIn());
         for (const auto& [type, name, abbreviation] :
             {std::tuple{"CABIN MEDICINE", "Arnica Montana", "Arn"}, std::tuple{"CABIN MEDICINE", "Belladonna", "Bell"},
-                std::tuple{"VIAL REPETITION", "Twice Daily", ""}}) {
+                std::tuple{"CABIN MEDICINE", "Ignatia", "Ign"}, std::tuple{"VIAL REPETITION", "Twice Daily", ""}}) {
             const auto reply = api("common/insertOne",
                 {{"useModel", "MedicineInfo"},
                     {"useData", {{"valueType", type}, {"valueName", name}, {"cabinDataAbbreviation", abbreviation}}}});
@@ -90,6 +90,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"valueRow_Arnica Montana"_s), 10000);
     }
 
+    // A cabin medicine renamed in its form: the new name takes the old one's place in the rows and in the
+    // prescription form's list, the type and the abbreviation kept.
+    void aRenamedValueTakesTheOldOnesPlace()
+    {
+        const QString before = u"valueRow_Ignatia"_s;
+        const QString after = u"valueRow_Ignatia Amara"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(visible(before), 10000);
+        QVERIFY(openForEditing(before, u"Edit Medicine Info"_s));
+        QTRY_COMPARE(visible(u"field_valueType"_s)->property("displayText").toString(), u"CABIN MEDICINE"_s);
+        QCOMPARE(visible(u"field_valueName"_s)->property("text").toString(), u"Ignatia"_s);
+        QVERIFY(changeAndSave(u"field_valueName"_s, u"Ignatia Amara"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(visible(after) && !visible(before), 10000);
+        QCOMPARE(textIn(after, u"valueAbbreviation"_s), u"Ign"_s);
+        QCOMPARE(textIn(after, u"valueType"_s), u"CABIN MEDICINE"_s);
+        auto* options = ControllerRegistry::instance().find<GlobalController>().cabinMedicineOptions();
+        QTRY_VERIFY_WITH_TIMEOUT(options->indexOf(u"mainValue"_s, u"Ignatia Amara"_s) >= 0
+                && options->indexOf(u"mainValue"_s, u"Ignatia"_s) < 0,
+            10000);
+    }
+
     // A new cabin medicine from the keyboard: "+", the type, the name and Ctrl+S; the prescription form's list
     // of cabin medicines has it at once.
     void aNewValueWithTheKeyboardReachesTheLookupLists()
@@ -126,18 +146,48 @@
         QVERIFY(!visible(u"filterTab2"_s));
         view_test::saveShots(*window_, u"patient_categories"_s);
 
-        click(findVisibleIn(root(), u"categoryRow_Senior Citizen"_s, u"listTrailingIcon"_s));
-        QVERIFY(openedForm(u"Edit Patient Category"_s));
+        QVERIFY(openForEditing(u"categoryRow_Senior Citizen"_s, u"Edit Patient Category"_s));
         QCOMPARE(visible(u"field_categoryName"_s)->property("text").toString(), u"Senior Citizen"_s);
         QCOMPARE(visible(u"field_fullDayLimit"_s)->property("text").toString(), u"20"_s);
         QVERIFY(visible(u"commonAreaDelete"_s));
         view_test::saveShots(*window_, u"patient_category_form"_s);
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!visible(u"commonAreaPage"_s));
+        QVERIFY(settlePages());
+
+        // The full day's limit changed there: the row shows it, the hours and the half day as they were.
+        QVERIFY(openForEditing(u"categoryRow_Senior Citizen"_s, u"Edit Patient Category"_s));
+        QVERIFY(changeAndSave(u"field_fullDayLimit"_s, u"25"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(u"categoryRow_Senior Citizen"_s, u"categoryFullDay"_s),
+            u"Full : 25 Patients | 10:00 to 13:00"_s, 10000);
+        QCOMPARE(
+            textIn(u"categoryRow_Senior Citizen"_s, u"categoryHalfDay"_s), u"Half : 10 Patients | 10:00 to 12:00"_s);
         click(visible(u"tabButton1"_s));
     }
 
 private:
+    // Clicks the edit button of the row `row`; true once the form titled `title` is open.
+    [[nodiscard]] bool openForEditing(const QString& row, const QString& title)
+    {
+        click(findVisibleIn(root(), row, u"listTrailingIcon"_s));
+        return openedForm(title);
+    }
+
+    // Types `value` over what the open form's text field `field` holds and saves with Ctrl+S; true once the form
+    // has closed over the screen.
+    [[nodiscard]] bool changeAndSave(const QString& field, const QString& value)
+    {
+        click(visible(field));
+        if (!QTest::qWaitFor([&] { return focusedName() == field; }, view_test::scaled(5000)))
+            return false;
+        view_test::selectAllAndType(window_.get(), value);
+        if (visible(field)->property("text").toString() != value)
+            return false;
+        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return !visible(u"commonAreaPage"_s) && visible(u"medicinePatientPage"_s); },
+            view_test::scaled(10000));
+    }
+
     static MedicinePatientController& controller()
     {
         return ControllerRegistry::instance().find<MedicinePatientController>();
